When the caller disconnects while a protocol driver runs on a telnet line, the driver sees the end of its input only if the relay notices on reading. It should also see it when sending to the caller fails, or when the line was already hung up at the start, so that it does not wait for bytes that cannot come.

The relay calls `shutdown(r->doorEnd, SHUT_WR)`, which gives the child its end of input, in just one situation: reading from the line reports that the caller is gone. When `TelnetWriteAll` fails on the child's output, the relay calls `LineHangUp` and sets `lineOpen` to false, but the child is told nothing. The same happens when `lineOpen` starts out false because `LineHungUp` is already true. When a telnet answer cannot be sent, `SendAnswers` hangs the line up but returns nothing, so `lineOpen` stays true.

Copying the `shutdown` call into the output branch looks simple, but it is wrong when `toChild` still holds bytes that the caller sent earlier, because nothing can be written to the socket after `SHUT_WR`. It would also miss a line that is hung up at the start. I prefer a single check at the top of the loop: once `lineOpen` is false and `toChild` is empty, shut the socket down once and remember that in `inputEnded`. The check has to come before the loop waits, otherwise a relay that starts on a dead line could block first. Only the sending direction is shut down, so the relay can still read what the child writes.

Both sends to the caller can share one helper that hangs the line up and returns false on failure. Its result must only ever clear `lineOpen`. If it were assigned directly, an empty `reply` would count as success and could reopen a line that failed earlier in the same pass. Data decoded together with a failed answer is still appended to `toChild`, so the child receives it before the end of input.

Suppose `toChild` holds 100 bytes when an output write fails. At present `lineOpen` becomes false and no `shutdown` follows, so a child that reads past those bytes probably waits indefinitely. With the check, the child gets the 100 bytes and its next read returns 0. If the line is hung up from the start, `toChild` is empty and the first pass ends the input. A test should pin down both cases, and also that a disconnect noticed on reading still ends the child's input.

@@ -27,9 +27,12 @@
 // While stopping, what the child left is still sent, up to this many reads.
 constexpr int MaxReadsAfterChild = 64;
 
-void SendAnswers(Line* line, const std::string& reply)
-{
-    if (!reply.empty() && !TelnetWriteAll(line, reply)) LineHangUp(line);
+// False when the caller is gone; the line is then marked hung up.
+bool SendToCaller(Line* line, const std::string& bytes)
+{
+    if (bytes.empty() || TelnetWriteAll(line, bytes)) return true;
+    LineHangUp(line);
+    return false;
 }
 
 void RelayRun(Line* line, ChildRelay* r)
@@ -39,10 +42,16 @@
     t.binaryKeepsCr = true; // a transfer in binary mode carries CR LF and CR NUL as data
     std::string toChild;
     bool lineOpen = !LineHungUp(line);
+    bool inputEnded = false; // the child has been given the end of input
     bool stopping = false;
     int readsAfterChild = 0;
     uint8_t buf[4096];
     for (;;) {
+        // The caller is gone: after what is still waiting, the child sees the end of input.
+        if (!lineOpen && toChild.empty() && !inputEnded) {
+            shutdown(r->doorEnd, SHUT_WR);
+            inputEnded = true;
+        }
         pollfd fds[3];
         int count = 0;
         fds[count++] = pollfd{r->stopFd, POLLIN, 0};
@@ -62,10 +71,7 @@
             childSent = true;
             std::string out;
             TelnetEncode(line->telnetBinary, buf, static_cast<int>(got), out);
-            if (lineOpen && !TelnetWriteAll(line, out)) {
-                LineHangUp(line);
-                lineOpen = false;
-            }
+            if (lineOpen && !SendToCaller(line, out)) lineOpen = false;
         } else if (got == 0) {
             break; // every writer is gone: the child has ended
         }
@@ -77,12 +83,11 @@
                 std::string reply;
                 int data = TelnetDecode(t, buf, static_cast<int>(n), reply);
                 line->telnetBinary = TelnetSendsBinary(t);
-                SendAnswers(line, reply);
+                if (!SendToCaller(line, reply)) lineOpen = false;
                 toChild.append(reinterpret_cast<const char*>(buf), data);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 LineHangUp(line);
                 lineOpen = false;
-                shutdown(r->doorEnd, SHUT_WR); // the child sees the end of input
             }
         }
         if (!toChild.empty()) {
